The main menu's tests leave several promised behaviours unchecked. The prop counters are never read, the music key is never pressed, and the back key is only shown closing overlays, never leaving the game. The red dot is not tested for a second online countdown, for a countdown that ends on another screen, or for a watched video reported while the reward dialog is closed. Please cover these cases with the real menu on the packaged content. A regression in any of them is visible to players, yet today it would pass unnoticed. Existing checks must stay as they are.

The menu promises more than its tests check. The back-key case shows this most clearly: at the end of each round it expects `getCurSceneId()` to be `SCENE_WELCOM` and `isEnding()` to be false, then restarts. Both checks say that one press must not go too far. Neither says that a press on the bare menu does anything at all, so a menu that ignored the back key would still pass.

The class declares the missing half itself: back on the main menu leaves the game. After the loop I can show the menu once more, confirm that no overlay lies on it, press back and expect `isEnding()` to be true. The handler is already in place at that point, because the last round ends with `restart()` followed by `BackKey::install()`.

I keep that press outside the loop instead of making it a second press in every round. The loop is about one press removing one overlay, and an ending director in the middle of it would make the next round depend on how completely `restart()` clears that state. As the last action of the test, the press leaves the cleanup to the fixture's teardown, which probably resets the director as the other scene tests need it to. I read `isEnding()` straight after the press, without a further frame, because a frame might already act on the request to end.

The countdown has a similar hole. The existing test sets the count back to 180 after `restart()`, because the handled mark would otherwise carry over. That gives its second round a new countdown, but also a new menu. A menu that stays on screen through two countdowns is a different case: a watcher that unscheduled itself after its first success would pass the existing test and then miss the player's second reward.

So I want one visit with two rounds. In each round the count goes to 180, sixteen frames pass, and the count must still be 180 with the dot dark. Then the count goes to 0, sixteen frames pass, and the dot must be lit. At 32 frames a second, sixteen frames are half a second, which equals `kWatchInterval`, so each wait covers one run of the watcher. Hiding the dot at the end of a round means that the second round has to light it anew.

With concrete values, the count goes from 180 to 0 to -100, which is `kOnlineHandled`. At that point `getNum()` returns -100, while `getCurNum()` is declared to read the mark as 0. I check both, because any code that shows the remaining seconds should get 0 and not a negative number. The second round then repeats the same sequence from 180 on the same menu.

The count also runs independently of the screen shown, so it can reach zero while the player is in the chooser. To reproduce that I show `SCENE_CHOOSE`, set the count to 0 and only then show the menu. Here I step a full second instead of half a second: the watcher has just been scheduled, and I do not want the test to depend on whether its first interval starts at the scheduling or at the first frame. I do not check the count while the chooser shows, since the menu is the subject here.

For the dot and the daily rewards, the present check of a watched video has the dialog open, and there the video row is refreshed to the caption that the test expects. With the dialog closed, the same `showVideoBack()` has to raise the dot and the flag in `World`. Testing only the open case would accept an implementation that never raises the dot for a video.

I start that case from a dark dot, so the report has to be what lights it. Then I go to the chooser and back, because the flag exists to light the dot of a newly built menu. Finally I open the dialog through the chest button and expect the dot and the flag to go out. I leave the captions in the dialog alone: what a row says on opening is the dialog's business. I also leave the share report out, because its conditions would have to be checked first.

The music switch is tested by tapping its item, but a key also works it. `onMusicKey()` is declared to press the menu's own switch, under a dialog too, and to return true so that the caller does not switch the music a second time. I call it on the menu directly, since the handler is what the menu is responsible for; how a key press is routed to a layer belongs to the shell's tests.

Two presses per state give a complete cycle. Starting from sound on, the first press must leave `getIsPlay()` false and the item selected, and the second must leave it true and the item not selected. The cycle ends where it began, so the same menu can then open the dialog and repeat it. If the key were sent as a tap at the switch's position, the open dialog would probably swallow it, and the second pass would catch that.

The prop counters need two readers in the fixture, one for the clock badge and one for the magnifier badge. I use 7 and 12 rather than equal counts, so that badges wired to the wrong property fail. Then I change the counts to 8 and 11 and call `updatePropsLable()`, which must show the new values on the same menu. Finally I change them to 3 and 5 on the chooser and enter the menu again, which covers a menu built with the current counts. All these values are far below the limit at which `DataManager` refuses a change. The expected texts are plain numbers, because a badge is described as showing the count.

I considered sending the counter changes through `updatePropsUi()`, but its behaviour per screen is not stated in its declaration, and a failure there would not point at the menu. Calling the menu's own refresh keeps the cause of a failure in one class.

The readers follow `menu()` like `button()` and `dotShown()`, without a null check, so the comment above the fixture should cover all the helpers instead of naming two of them. They return `std::string`, which is why I include `<string>` directly rather than relying on another header. The comment at the top also has to mention the key, the counters and the ways out. No game code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The main menu on the packaged content: the online watcher and the red dot, the reward
-// dialog, the music switch, and the buttons that leave the menu.
+// dialog, the music switch and its key, the prop counters, and the ways out of the menu.
 #include "menus/WelcomLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/menus/MenuFixture.h"
 #include "menus/ChooseModel.h"
@@ -20,13 +22,16 @@
 using menu_fixture::tapNode;
 
 // menu() looks the layer up anew on each call, so it follows a change of screen instead of keeping
-// an old pointer. It is null on any other screen, and button() and dotShown() follow it without a
+// an old pointer. It is null on any other screen, and the helpers below it follow it without a
 // check, so they need the menu to be showing.
 class WelcomLayerTest : public MenuSceneTest {
 protected:
     WelcomLayer* menu() { return currentLayer<WelcomLayer>(); }
     eng::Node* button(int tag) { return menu()->getChildByTag(tag); }
     bool dotShown() { return menu()->getRedDot()->isVisible(); }
+    // The texts of the two prop badges.
+    std::string clockCount() { return menu()->getCounters().getTimeLabel()->getString(); }
+    std::string magnifierCount() { return menu()->getCounters().getMaLabel()->getString(); }
 };
 
 TEST_F(WelcomLayerTest, TheEndOfTheOnlineCountdownLightsTheDotOnceUnlessTheDialogIsOpen) {
@@ -60,6 +65,36 @@
     }
 }
 
+TEST_F(WelcomLayerTest, ANewCountdownOnTheSameVisitLightsTheDotAgain) {
+    OnLineManager* online = OnLineManager::getInstance();
+    show(SCENE_WELCOM);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round this replaces the handled mark of the first.
+        online->setNum(180);
+        step(16);
+        EXPECT_EQ(online->getNum(), 180);
+        EXPECT_FALSE(dotShown());
+
+        online->setNum(0);
+        step(16);
+        EXPECT_EQ(online->getNum(), WelcomLayer::kOnlineHandled);
+        EXPECT_EQ(online->getCurNum(), 0);  // the mark never reads as seconds to run
+        EXPECT_TRUE(dotShown());
+        menu()->setRedVisiable(false);
+    }
+}
+
+TEST_F(WelcomLayerTest, ACountdownThatEndedOnAnotherScreenLightsTheDotOnTheNextVisit) {
+    show(SCENE_CHOOSE);
+    OnLineManager::getInstance()->setNum(0);
+    show(SCENE_WELCOM);
+    // A full second, so the first run of the new menu's watcher is surely included.
+    step(32);
+    EXPECT_EQ(OnLineManager::getInstance()->getNum(), WelcomLayer::kOnlineHandled);
+    EXPECT_TRUE(dotShown());
+}
+
 TEST_F(WelcomLayerTest, TheDotFollowsWorldsFlagAndOpeningTheDialogClearsBoth) {
     show(SCENE_CHOOSE);                                // another screen runs while the splash checks the login reward
     Singleton<World>::instance()->checkLoginReward();  // a first start: the login reward is open
@@ -78,6 +113,23 @@
     Singleton<World>::instance()->showVideoBack();
     EXPECT_FALSE(dotShown());
     EXPECT_EQ(gift->getCaption(Gift::kVideoTag)->getString(), "领取");
+}
+
+TEST_F(WelcomLayerTest, AWatchedVideoLightsTheDotWhileTheDialogIsClosed) {
+    World* world = Singleton<World>::instance();
+    show(SCENE_WELCOM);
+    ASSERT_FALSE(dotShown());
+    world->showVideoBack();
+    EXPECT_TRUE(dotShown());
+    EXPECT_TRUE(world->getIsRedShow());
+
+    // Unanswered, the report still lights the dot of the next menu.
+    show(SCENE_CHOOSE);
+    show(SCENE_WELCOM);
+    EXPECT_TRUE(dotShown());
+    tapNode(button(WelcomLayer::kChestTag));
+    EXPECT_FALSE(dotShown());
+    EXPECT_FALSE(world->getIsRedShow());
 }
 
 TEST_F(WelcomLayerTest, TheMusicSwitchShowsTheSoundStateAndKeepsItOnTheNextVisit) {
@@ -102,6 +154,45 @@
     tapNode(menu()->getMusicItem());
     EXPECT_TRUE(MusicManager::getInstance()->getIsPlay());
     EXPECT_FALSE(menu()->getMusicItem()->isSelected());
+}
+
+TEST_F(WelcomLayerTest, TheMusicKeyWorksTheSwitchAlsoUnderTheDialog) {
+    show(SCENE_WELCOM);
+    for (bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(dialogOpen ? "dialog open" : "menu alone");
+        if (dialogOpen) tapNode(button(WelcomLayer::kChestTag));
+        ASSERT_EQ(menu()->getChildByTag(Gift::kTag) != nullptr, dialogOpen);
+        // The first press switches the sound off, the second on again.
+        for (bool on : {false, true}) {
+            EXPECT_TRUE(menu()->onMusicKey());  // handled: the caller must not switch as well
+            EXPECT_EQ(MusicManager::getInstance()->getIsPlay(), on);
+            EXPECT_EQ(menu()->getMusicItem()->isSelected(), !on);
+        }
+    }
+}
+
+TEST_F(WelcomLayerTest, ThePropCountersShowTheCurrentCounts) {
+    DataManager* data = DataManager::getInstance();
+    // The two counts always differ, so badges that were mixed up would show.
+    data->setTimeProps(7);
+    data->setMaProps(12);
+    show(SCENE_WELCOM);
+    EXPECT_EQ(clockCount(), "7");
+    EXPECT_EQ(magnifierCount(), "12");
+
+    data->setTimeProps(8);
+    data->setMaProps(11);
+    menu()->updatePropsLable();
+    EXPECT_EQ(clockCount(), "8");
+    EXPECT_EQ(magnifierCount(), "11");
+
+    // Counts changed on another screen are there on the next visit.
+    show(SCENE_CHOOSE);
+    data->setTimeProps(3);
+    data->setMaProps(5);
+    show(SCENE_WELCOM);
+    EXPECT_EQ(clockCount(), "3");
+    EXPECT_EQ(magnifierCount(), "5");
 }
 
 TEST_F(WelcomLayerTest, ModeButtonsOpenTheirScreens) {
@@ -167,6 +258,13 @@
         restart();
         BackKey::install();
     }
+
+    // With nothing over the menu the same key leaves the game.
+    show(SCENE_WELCOM);
+    ASSERT_EQ(overlays(), 0);
+    ASSERT_FALSE(eng::Director::getInstance()->isEnding());
+    back();
+    EXPECT_TRUE(eng::Director::getInstance()->isEnding());
 }
 
 }  // namespace
